In a modal dialog with more buttons than its panel has room for, the buttons run past the panel's edge: three buttons in the `Dialog` style already do, and so does a long column in the `List` style once the panel reaches its height cap. The buttons in these two styles should always stay within the panel and its margins, while dialogs whose buttons already fit keep their present layout.

`Layout` gives every button a fixed size and a fixed gap, whatever the panel can hold. In the `Dialog` style the panel is 640 wide, and the row is centred in it even when the row is the wider of the two. In the `List` style the panel height grows with the button count but stops at `UiRect::kReference.y - 40`. The column ignores that cap, because `y` keeps stepping down by the full button height and gap.

Three buttons in the `Dialog` style make a row of 3 * 200 + 2 * 40 = 680. The panel starts at x 320, so the row starts at 300 and ends at 980, which is 20 units outside the panel on each side. For the list I take a reference height of 720, which is probably right since the dialog panel looks centred in a 1280 by 720 space. Twelve rows then need 616 units plus 96 above and 32 below, so the panel is capped at 680 and starts at y 20. The rows begin at 604 and the last one ends at -12, below the panel and even below the screen.

I want to shrink the buttons and the gaps by one common factor when the run is longer than its space, and leave the factor at 1 otherwise. Growing the panel is no answer for the list, since the cap is there to keep the panel on the screen. A second column or row would change the order in which a player reads the buttons, and would probably affect focus movement too. Scaling only the gaps would not be enough, because twelve rows of 44 with 11 gaps of 8 exceed the available 552 by 64, which would leave the gaps very thin. The calculation is the same for both styles, so one small helper, `FitScale`, can serve them.

With the new lines, the three-button row has 640 - 2 * 32 = 576 units. The factor is 576 / 680, about 0.847, so each button is about 169 wide and the row runs from 352 to 928. The twelve rows get a factor of 552 / 616, about 0.896, so each is about 39 high and the last one ends at 52, exactly the margin above the panel's bottom. Two dialog buttons still make 440 and start at 420 and 660. Three list rows still give a panel of 276. With no buttons the run is negative, so the factor is 1 and nothing is divided by zero.

Only the dimension along the run shrinks: dialog buttons keep their height and list buttons keep their width. A very long list does get thin rows, which I accept because they can still be reached. Whether the renderer fits a label into a narrower button still has to be checked. Tests should pin the two-button positions, and check that three dialog buttons and twelve list rows lie inside `panel()` without overlapping, allowing a small tolerance for float rounding.

@@ -19,6 +19,9 @@
 constexpr float kCardButton = 96, kCardMargin = 16;
 constexpr glm::vec2 kListButton{420, 44};
 constexpr float kListWidth = 500, kListGap = 8, kListTop = 96;
+
+// The factor that shrinks a run of buttons, gaps included, to the space it has; 1 when it fits.
+float FitScale(float run, float space) { return run > space ? space / run : 1.0f; }
 }  // namespace
 
 ModalDialog::ModalDialog(ModalDialogDesc desc)
@@ -38,26 +41,34 @@
     const float n = static_cast<float>(buttons_.size());
     if (style_ == ModalStyle::List) {
         // Three buttons need 3 * 44 + 2 * 8 + 96 + 32 = 276 units. The cap leaves 20 units free
-        // above and below the panel.
-        const float height = std::min(kListButton.y * n + kListGap * (n - 1) + kListTop + kDialogMargin, UiRect::kReference.y - 40);
+        // above and below the panel; a column too long for it gets lower buttons and gaps.
+        const float column = kListButton.y * n + kListGap * (n - 1);
+        const float height = std::min(column + kListTop + kDialogMargin, UiRect::kReference.y - 40);
+        const float scale = FitScale(column, height - kListTop - kDialogMargin);
+        const float buttonHeight = kListButton.y * scale;
+        const float gap = kListGap * scale;
         panel_ = {(UiRect::kReference.x - kListWidth) / 2, (UiRect::kReference.y - height) / 2, kListWidth, height};
         // y grows upwards, so the first button starts under the title space and later ones step
         // down.
-        float y = panel_.y + panel_.height - kListTop - kListButton.y;
+        float y = panel_.y + panel_.height - kListTop - buttonHeight;
         for (auto& b : buttons_) {
-            b.rect = {panel_.x + (panel_.width - kListButton.x) / 2, y, kListButton.x, kListButton.y};
-            y -= kListButton.y + kListGap;
+            b.rect = {panel_.x + (panel_.width - kListButton.x) / 2, y, kListButton.x, buttonHeight};
+            y -= buttonHeight + gap;
         }
         return;
     }
     if (style_ == ModalStyle::Dialog) {
         panel_ = kDialogPanel;
         // Two buttons make a row of 440 in the 640 wide panel, so they start at x 420 and 660.
+        // Three would make 680, so they get narrower to keep the margin at both sides.
         const float row = n * kDialogButton.x + (n - 1) * kDialogGap;
-        float x = panel_.x + (panel_.width - row) / 2;
+        const float scale = FitScale(row, panel_.width - 2 * kDialogMargin);
+        const float buttonWidth = kDialogButton.x * scale;
+        const float gap = kDialogGap * scale;
+        float x = panel_.x + (panel_.width - row * scale) / 2;
         for (auto& b : buttons_) {
-            b.rect = {x, panel_.y + kDialogMargin, kDialogButton.x, kDialogButton.y};
-            x += kDialogButton.x + kDialogGap;
+            b.rect = {x, panel_.y + kDialogMargin, buttonWidth, kDialogButton.y};
+            x += buttonWidth + gap;
         }
         return;
     }
